The exit table tells only part of how a touched customer leaves. Types 4, 10, 11, 20 and 28 read there as having no hop, yet they get launch velocities from constants elsewhere. The standstill of type 2, the downward run of type 8 and the special threshold of type 12 are also kept outside their rows. Anyone retuning an exit from its row can be misled. Each row should state its type's run and take-off, including these cases. Players must notice no difference: resulting values and the order of random draws stay the same.

The `exits` table is meant to be the place where an exit is described, but for several types it describes something that does not happen. Row 4 has a `NONE` y in its hop, which by the comment on `ExitHop` means no hop. Even so, `SetOutBefore` gives type 4 a velocity drawn from `kTumbleVx` and `kTumbleVy`. Rows 10, 11, 20 and 28 mislead in the same way, because their velocities come from `kStraightHopVy`, `kDropVx`, `kDropVy` and `kFreeExitVy`.

The cause is that `ExitHop` can express only one kind of take-off, an x and a y that are handed to `SetOutHop`. Any other take-off had to go into a `switch` on `customerType`, with its numbers in a separate group of constants. The run has the same limitation. `ExitRun` holds a speed and a minimum x, so the downward run of type 8 and the threshold of type 12 became type comparisons inside `SetOutRun`.

I want the row to name the kind of take-off as well as its ranges. A `Launch` value in `ExitHop` does that: the usual hop against the run, a straight hop, a standstill, a tumble, a drop and a lift. `SetOutBefore` and `SetOutAfter` then choose by launch and read the numbers from the row, so the group of constants for exits beyond the table can go. Likewise, a `Heading` in `ExitRun` replaces the comparison with type 8.

Most rows are already right, and I do not want to touch them just to spell out a default. Small constexpr constructors with default arguments let a row such as type 3 keep its present text and mean the usual launch and heading. Default member initializers in an aggregate would be shorter, but they need C++14 when the struct is brace-initialized. Constructors avoid depending on that, and `Vec2` in the engine already has a constructor of this kind.

Turning each launch into a full hop through `SetOutHop` is tempting but wrong. Type 11 picks its side by `flagC`, type 4 draws its side at random, and types 20 and 28 set only the y parts of `velocity` and `jumpVelocity`. Even type 10 is not safely the same as the usual hop: negating an x of 0.0f gives a negative zero, whereas the present code writes a plain 0.0f. A launch of its own keeps the result exact.

The order of random draws is the main constraint, because a seeded run would show any change in it. Type 4 draws x, then y, then the side, and the tumble keeps that order by storing x in a local before y is drawn. Passing both draws as arguments of one constructor call would leave their order unspecified. The usual hop keeps its separate `vx` for the same reason when it moves into `SetOutAfter`.

Type 8 draws its direction before its speed, unlike the other running types. Normalising that would simplify `SetOutRun`, but the same seed would then give type 8 a different exit. I therefore make the draw order part of what `DOWNWARDS` means and say so at the enumerator. `SetOutRun` still draws the speed afterwards when `downwards` is true.

Type 28 needs a little care because it draws a speed from 200 to 250 without having a run. Its speed range can sit in the run part of its row if a `minX` of 0 means that no direction is drawn, while a speed range that is not `NONE` still applies. The test for a run therefore moves from `SetOutInit` into `SetOutRun`, after the speed. Types 4, 11 and 20 have a `NONE` speed, so the new guard keeps their current speed rather than setting it to 0.

The threshold of type 12 turns out not to need a column. `kRunX` is an integer draw from -1 to 1, so `leaveVector.x` is -1, 0 or 1 when it is tested. Only 0 lies below 0.1, and only 0 lies below the row's own minimum of 0.2. Both tests select the same draws, so the plain comparison with `run.minX` is enough, and a short comment can say why.

Take type 12 with a drawn x of 0. Today `below` is 0.1f, the test is true, and x becomes 0.2f, or -0.2f if the side draw is below `kFlipPercent`. With the plain comparison, 0 is below 0.2f, so the same side draw follows and the result is the same. With a drawn x of 1, both tests are false and no side draw takes place.

Type 11 is a good check of the drop. With `flagC` true it now gets the velocity (120, -380), and with `flagC` false it gets (-120, -380). Its new row holds `{NONE, 120, 0}` and `{NONE, -380, 0}`, and a `NONE` range reads its `lo`, so the `DROP` case produces the same two vectors without consuming a random number. Types 20 and 28 likewise get 500 for both y values from a fixed range.

The phases should stay as they are. Standstill, tumble, drop and lift do not depend on `leaveVector`, so they belong in `SetOutBefore`. The usual hop and the straight hop depend on the run and belong in `SetOutAfter`, ahead of its `switch`. That order matters for types 5 and 25, because they read `isFlippedX` to set `flagA`, and the hop probably sets that flip first.

Some type cases should remain in the code. Resetting the skew for types 10, 12, 13, 16 and 18 concerns the sprite's posture, and the `flagA` values of types 5, 6 and 25 are state that the movement patterns probably read. Neither carries a tunable number or contradicts a row. Moving them as well would widen each row for little gain, so I leave them where they are.

A test should seed the generator, touch one customer of each type and compare velocity, jump velocity, leave vector, speed and flip with the values from before. It should also compare the generator's next output, since that exposes an extra or missing draw even where the fields agree. Types 4, 8, 10, 11, 12, 20 and 28 deserve several seeds, with both values of `flagC` for type 11. The private members declared in the header keep their signatures, so `CCustomerTouch.cpp` can go on calling `SetOutInit` as it does now.

@@ -13,14 +13,33 @@
     Draw draw;
     float lo, hi;  // NONE reads lo
 };
+// Which way an exit run may head.
+enum Heading {
+    AROUND,     // y mostly downwards
+    DOWNWARDS,  // y always downwards; the direction is drawn before the speed
+};
 // An exit run: speed and the smallest sideways part of its direction.
 struct ExitRun {
-    Range speed;
-    float minX;  // 0: no run
-};
-// An exit hop: velocity (x, y); a NONE y means no hop.
+    Range speed;  // NONE: the customer keeps its speed
+    float minX;   // 0: no run, but a speed that is not NONE is still set
+    Heading heading;
+    constexpr ExitRun(const Range& s, float x, Heading h = AROUND)
+        : speed(s), minX(x), heading(h) {}
+};
+// What an exit does with the velocity (x, y) of its row.
+enum Launch {
+    AGAINST_RUN,  // x opposite in sign to leaveVector.x; a NONE y means no hop
+    STRAIGHT_UP,  // y only, facing by leaveVector.x
+    STANDSTILL,   // velocity zero; x and y are not read
+    TUMBLE,       // x to a side drawn at even odds
+    DROP,         // x to the side it is heading, by flagC
+    LIFT,         // y only; the x velocity is kept
+};
 struct ExitHop {
     Range x, y;
+    Launch launch;
+    constexpr ExitHop(const Range& ax, const Range& ay, Launch l = AGAINST_RUN)
+        : x(ax), y(ay), launch(l) {}
 };
 struct Exit {
     bool resetAnimTime;  // the recoiling types time their step back from here
@@ -32,16 +51,16 @@
 const Exit exits[CCustomer::kWalkingTypes] = {
     {false, {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  0
     {true,  {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  1
-    {false, {{INT,  130, 150}, 0.7f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  2
+    {false, {{INT,  130, 150}, 0.7f}, {{NONE, 0,  0}, {NONE,   0,   0}, STANDSTILL}},  //  2
     {false, {{REAL, 220, 250}, 0.3f}, {{INT, 50, 80}, {INT,  170, 200}}},  //  3
-    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  4
+    {false, {{NONE,   0,   0}, 0.0f}, {{REAL, 200, 250}, {REAL, 550, 600}, TUMBLE}},  //  4
     {false, {{REAL,  80, 100}, 0.3f}, {{INT, 50, 80}, {INT,  450, 480}}},  //  5
     {false, {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  6
     {false, {{REAL, 300, 350}, 0.3f}, {{INT, 50, 80}, {INT,  170, 200}}},  //  7
-    {false, {{REAL, 600, 650}, 0.4f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  8
+    {false, {{REAL, 600, 650}, 0.4f, DOWNWARDS}, {{NONE, 0,  0}, {NONE,   0,   0}}},  //  8
     {false, {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {INT,  430, 480}}},  //  9
-    {false, {{REAL, 300, 350}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 10
-    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 11
+    {false, {{REAL, 300, 350}, 0.3f}, {{NONE, 0,  0}, {INT,  350, 380}, STRAIGHT_UP}},  // 10
+    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 120, 0}, {NONE, -380, 0}, DROP}},  // 11
     {false, {{INT,   30, 100}, 0.2f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 12
     {false, {{REAL, 220, 250}, 0.3f}, {{INT, 50, 80}, {INT,  170, 200}}},  // 13
     {true,  {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 14
@@ -50,7 +69,7 @@
     {true,  {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 17
     {false, {{REAL, 220, 250}, 0.3f}, {{INT, 50, 80}, {INT,  210, 250}}},  // 18
     {false, {{INT,  130, 150}, 0.7f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 19
-    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 20
+    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE, 500,   0}, LIFT}},  // 20
     {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 21
     {false, {{INT,  130, 150}, 0.7f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 22
     {false, {{INT,  130, 150}, 0.7f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 23
@@ -58,7 +77,7 @@
     {false, {{REAL,  80, 100}, 0.3f}, {{INT, 50, 80}, {INT,  450, 480}}},  // 25
     {true,  {{REAL, 220, 250}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 26
     {true,  {{REAL,  50, 100}, 0.3f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 27
-    {false, {{NONE,   0,   0}, 0.0f}, {{NONE, 0,  0}, {NONE,   0,   0}}},  // 28
+    {false, {{INT,  200, 250}, 0.0f}, {{NONE, 0,  0}, {NONE, 500,   0}, LIFT}},  // 28
 };
 // clang-format on
 
@@ -77,17 +96,7 @@
 // The direction of an exit run: x a whole -1, 0 or 1, y mostly downwards.
 const Range kRunX = {INT, -1, 1};
 const Range kRunY = {REAL, -1.0f, 0.1f};
-const Range kDownwardRunY = {REAL, -1.0f, -0.2f};  // type 8
-const float kTightMinXBelow = 0.1f;                // type 12
-
-// Exits beyond what the table holds.
-const Range kTumbleVx = {REAL, 200, 250};  // type 4, to a side drawn at even odds
-const Range kTumbleVy = {REAL, 550, 600};
-const float kDropVx = 120.0f;  // type 11, to the side it is heading
-const float kDropVy = -380.0f;
-const float kFreeExitVy = 500.0f;              // types 20 and 28 hop up before they go
-const Range kHopOffSpeed = {INT, 200, 250};    // type 28
-const Range kStraightHopVy = {INT, 350, 380};  // type 10
+const Range kDownwardRunY = {REAL, -1.0f, -0.2f};  // heading DOWNWARDS
 
 }  // namespace
 
@@ -98,22 +107,26 @@
     if (e.resetAnimTime)
         animTime = 0.0f;
     SetOutBefore();
-    if (e.run.minX > 0.0f)
-        SetOutRun();
-    if (e.hop.y.draw != NONE) {
-        float vx = DrawRange(e.hop.x);
-        SetOutHop(vx, DrawRange(e.hop.y));
-    }
+    SetOutRun();
     SetOutAfter();
 }
 
 void CCustomer::SetOutBefore() {
     GameManager* g = GameManager::GetInstance();
     switch (customerType) {
-    case 2: velocity = eng::Vec2(); break;
-    case 4: {
-        float vx = DrawRange(kTumbleVx);
-        velocity = eng::Vec2(vx, DrawRange(kTumbleVy));
+    case 10:
+    case 12:
+    case 16:
+    case 18: sprite->setSkewY(0.0f); break;
+    default: break;
+    }
+    // The launches that do not depend on the run.
+    const ExitHop& hop = exits[customerType].hop;
+    switch (hop.launch) {
+    case STANDSTILL: velocity = eng::Vec2(); break;
+    case TUMBLE: {
+        float vx = DrawRange(hop.x);
+        velocity = eng::Vec2(vx, DrawRange(hop.y));
         sprite->setFlippedX(true);
         if (g->GetRandom(0, 100) < kFlipPercent) {
             velocity.x = -velocity.x;
@@ -121,18 +134,15 @@
         }
         break;
     }
-    case 10:
-    case 12:
-    case 16:
-    case 18: sprite->setSkewY(0.0f); break;
-    case 11: velocity = eng::Vec2(flagC ? kDropVx : -kDropVx, kDropVy); break;
-    case 20:
-    case 28:
+    case DROP: {
+        float vx = DrawRange(hop.x);
+        velocity = eng::Vec2(flagC ? vx : -vx, DrawRange(hop.y));
+        break;
+    }
+    case LIFT:
         goalPosition = position;
-        velocity.y = kFreeExitVy;
-        jumpVelocity.y = kFreeExitVy;
-        if (customerType == 28)
-            speed = DrawRange(kHopOffSpeed);
+        velocity.y = DrawRange(hop.y);
+        jumpVelocity.y = velocity.y;
         break;
     default: break;
     }
@@ -141,18 +151,18 @@
 void CCustomer::SetOutRun() {
     GameManager* g = GameManager::GetInstance();
     const ExitRun& run = exits[customerType].run;
-    // Type 8 draws its direction before its speed, and always runs downwards.
-    const bool downwards = customerType == 8;
-    if (!downwards)
+    const bool downwards = run.heading == DOWNWARDS;
+    if (!downwards && run.speed.draw != NONE)
         speed = DrawRange(run.speed);
+    if (run.minX <= 0.0f)
+        return;
     float lx = DrawRange(kRunX);
     float ly = DrawRange(downwards ? kDownwardRunY : kRunY);
     leaveVector = eng::Vec2(lx, ly);
     if (downwards)
         speed = DrawRange(run.speed);
-    // Type 12's test is tighter than the minimum it sets.
-    float below = customerType == 12 ? kTightMinXBelow : run.minX;
-    if (std::fabs(leaveVector.x) < below) {
+    // The drawn x is whole, so only a 0 is below the minimum.
+    if (std::fabs(leaveVector.x) < run.minX) {
         leaveVector.x = run.minX;
         if (g->GetRandom(0, 100) < kFlipPercent)
             leaveVector.x = -run.minX;
@@ -171,6 +181,17 @@
 }
 
 void CCustomer::SetOutAfter() {
+    // The launches that follow the run's direction.
+    const ExitHop& hop = exits[customerType].hop;
+    if (hop.launch == AGAINST_RUN && hop.y.draw != NONE) {
+        float vx = DrawRange(hop.x);
+        SetOutHop(vx, DrawRange(hop.y));
+    } else if (hop.launch == STRAIGHT_UP) {
+        velocity = eng::Vec2(0.0f, DrawRange(hop.y));
+        jumpVelocity = velocity;
+        sprite->setFlippedX(leaveVector.x > 0.0f);
+        goalPosition = position;
+    }
     switch (customerType) {
     case 5:
     case 25: flagA = !sprite->isFlippedX(); break;
@@ -179,12 +200,6 @@
         flagA = leaveVector.x < 0.0f;
         sprite->setFlippedX(!flagA);
         break;
-    case 10:
-        velocity = eng::Vec2(0.0f, DrawRange(kStraightHopVy));
-        jumpVelocity = velocity;
-        sprite->setFlippedX(leaveVector.x > 0.0f);
-        goalPosition = position;
-        break;
     case 13: sprite->setSkewY(0.0f); break;
     default: break;
     }
